The solve runs in tools/bench/peers.cpp repeat their bookkeeping. The solver's verdict and objective are recorded by the same statements in `solveWithClp` and `solveBehindHighsPresolve`. The model size is filled in field by field in three functions, and the timed solve behind a presolve is written out in two. These paths are meant to be compared with one another, so a change made to one copy and missed in another would skew the comparison unnoticed. State each of these steps once and have those paths share it. Results, notes, timing boundaries and the public interface must stay exactly as they are.

The value of these runs lies in comparing them, so a field of `SolveRun` has to mean the same thing on each path. Today that rests on copied statements being kept in step by hand. Nothing is wrong with the numbers now, as the copies agree. The weakness is that nothing in the code keeps them in agreement.

The clearest copy is the end of a run. `solveWithClp` sets `run.ok` from `optimal(*model)`, stores the secondary status, writes a note beginning "Clp status " when the run is not optimal, and evaluates the objective at the primal column solution. `solveBehindHighsPresolve` does the same, in the same order. The only real difference is the program on which the objective is evaluated: `lp` in the first and `reduced` in the second.

The second copy is the size. `solveOriginal`, `solveBehindOurs` and `solveBehindHighsPresolve` each set `reduced` to true and then copy rows, columns and nonzeros out of a `LinearProgram`. The third is the timed solve. `solveBehindOurs` takes a start time, runs either `dualSimplexBehindPresolve` or the plain `dualSimplex`, and stores iterations and seconds. The HiGHS path repeats the tightened half of that.

I put three small helpers in the anonymous namespace, next to `optimal`. `sizeOf` returns a `ReducedSize` for a `LinearProgram`, `solveReduced` runs and times the simplex on a presolved model, and `takeClpResult` records the verdict and the objective. They take the place of `originalObjective`, which only forwards to `toolkit::objectiveValue` under another name. Its two callers can reach the toolkit function directly or through `takeClpResult`.

`takeClpResult` takes the program as a parameter because that is where the two paths differ. On the HiGHS path the solution vector has `reduced.numCols` entries, so both the length of the copied vector and the costs must come from `reduced`. Passing the original `lp` there would read with the wrong length and multiply by the wrong costs. The comment on the helper therefore says that `lp` is the program the model was loaded from.

I consider folding `solveBehindOurs` into `takeClpResult` as well and decide against it. That path stores the secondary status, returns early when the reduced model is not optimal, and sets `run.ok` to true only much later, just before the objective of `back.colValue` is computed. A helper that sets `ok` straight after the simplex would mark the run as good too early. So it shares only the size and the timed solve, and keeps its own verdict handling.

Another option is one function that loads the reduced model, solves it and records everything. It would have to cover the early return in `solveBehindOurs` and also the values that path probably reads from the model for its postsolve. It would need flags or hand the model back, which is harder to follow than three steps with one job each. I also leave `solveWithClp` outside `solveReduced`, because it assigns one measurement to both `seconds` and `solveSeconds`, and a second clock reading would make those two differ slightly.

The timing boundaries need the most care. In both present copies `solveStart` is taken after `clpModel` returns, so loading the model is not part of `solveSeconds`. `solveReduced` receives a model that is already loaded and reads the clock on entry, so that stays true. Iterations are stored before the elapsed time is read, as they are now. On the HiGHS path `run.seconds` is still taken right after the solve and before the objective is evaluated, so evaluating the objective still costs the path no time.

As an example, take a HiGHS-presolved model with 120 rows, 80 columns and 400 nonzeros. The present lines set `reduced` to true and store 120, 80 and 400 one by one, while `sizeOf(reduced)` returns a struct with those same four values. If the simplex ends with status 1, the present lines leave `ok` false and the note "Clp status 1". `takeClpResult` gives the same, since it applies the same test and builds the same string. The objective is still filled in for such a run, as it is today.

For an optimal case, take two columns with costs 1 and 4, an offset of 5 and the point (2, 3). `toolkit::objectiveValue` computes the cost product plus the offset, so both the present and the new lines give 2 + 12 + 5 = 19. With a secondary status of 2, `ok` is still true and `clpSecondaryStatus` is 2, because `optimal` looks only at `status()`.

The HiGHS function is probably compiled only in some builds, so I check that no helper depends on it for its use. `sizeOf` is called from `solveOriginal` and `solveBehindOurs`, `solveReduced` from `solveBehindOurs`, and `takeClpResult` from `solveWithClp`. None of them becomes an unused function when HiGHS is absent. Both configurations should still be compiled, since a build without HiGHS may well skip the second caller of `takeClpResult`.

Nothing changes for callers. The benchmark collects the `SolveRun` values of these functions, and their signatures, including the `tightenBounds` argument of `solveBehindOurs`, stay as they are. A test should pin the fields that do not depend on the clock: size, iterations, `ok`, note and objective for a small feasible program on each path, plus an infeasible one through `solveOriginal` to hold the status note. `solveBehindOurs` should be run with `tightenBounds` both true and false, because that branch now sits inside `solveReduced`.

@@ -92,8 +92,38 @@
 // scaled model only, which the runs here still count (Clp's own verdict).
 bool optimal(const ClpSimplex& model) { return model.status() == 0; }
 
-double originalObjective(const LinearProgram& lp, const std::vector<double>& x) {
-  return toolkit::objectiveValue(lp, x);
+// The size of `lp`, the model a path hands to the simplex.
+ReducedSize sizeOf(const LinearProgram& lp) {
+  ReducedSize size;
+  size.reduced = true;
+  size.rows = lp.numRows;
+  size.cols = lp.numCols;
+  size.nnz = lp.numNonzeros();
+  return size;
+}
+
+// The timed simplex on a presolved model: with the bound tightening
+// (dualSimplexBehindPresolve) or, without it, the plain dual simplex.
+// Fills the seconds and the iterations of the solve.
+void solveReduced(ClpSimplex& model, bool tightenBounds, SolveRun& run) {
+  const auto start = Clock::now();
+  if (tightenBounds) {
+    run.iterations = dualSimplexBehindPresolve(model);
+  } else {
+    dualSimplex(model, false);
+    run.iterations = model.numberIterations();
+  }
+  run.solveSeconds = since(start);
+}
+
+// Clp's verdict on the solved `model`, and the objective of its point on
+// `lp`, the program the model was loaded from.
+void takeClpResult(const ClpSimplex& model, const LinearProgram& lp, SolveRun& run) {
+  run.ok = optimal(model);
+  run.clpSecondaryStatus = model.secondaryStatus();
+  if (!run.ok) run.note = "Clp status " + std::to_string(model.status());
+  const double* x = model.primalColumnSolution();
+  run.objective = toolkit::objectiveValue(lp, std::vector<double>(x, x + lp.numCols));
 }
 
 }  // namespace
@@ -125,11 +155,7 @@
   dualSimplex(*model, clpPresolve);
   run.seconds = run.solveSeconds = since(start);
   run.iterations = model->numberIterations();
-  run.ok = optimal(*model);
-  run.clpSecondaryStatus = model->secondaryStatus();
-  if (!run.ok) run.note = "Clp status " + std::to_string(model->status());
-  const double* x = model->primalColumnSolution();
-  run.objective = originalObjective(lp, std::vector<double>(x, x + lp.numCols));
+  takeClpResult(*model, lp, run);
   return run;
 }
 
@@ -137,10 +163,7 @@
 
 SolveRun solveOriginal(const LinearProgram& lp) {
   SolveRun run = solveWithClp(lp, false);
-  run.size.reduced = true;
-  run.size.rows = lp.numRows;
-  run.size.cols = lp.numCols;
-  run.size.nnz = lp.numNonzeros();
+  run.size = sizeOf(lp);
   return run;
 }
 
@@ -158,21 +181,11 @@
     return run;
   }
   const LinearProgram& red = out.reduced;
-  run.size.reduced = true;
-  run.size.rows = red.numRows;
-  run.size.cols = red.numCols;
-  run.size.nnz = red.numNonzeros();
+  run.size = sizeOf(red);
   LpSolution reduced;
   if (red.numCols > 0 && red.numRows > 0) {
     std::unique_ptr<ClpSimplex> model = clpModel(red);
-    const auto solveStart = Clock::now();
-    if (tightenBounds) {
-      run.iterations = dualSimplexBehindPresolve(*model);
-    } else {
-      dualSimplex(*model, false);
-      run.iterations = model->numberIterations();
-    }
-    run.solveSeconds = since(solveStart);
+    solveReduced(*model, tightenBounds, run);
     run.clpSecondaryStatus = model->secondaryStatus();
     if (!optimal(*model)) {
       run.seconds = since(start);
@@ -215,7 +228,7 @@
     return run;
   }
   run.ok = true;
-  run.objective = originalObjective(lp, back.colValue);
+  run.objective = toolkit::objectiveValue(lp, back.colValue);
   return run;
 }
 
@@ -302,20 +315,11 @@
   reduced.objOffset = red.offset_;
   if (red.sense_ == ObjSense::kMaximize)
     for (double& c : reduced.cost) c = -c;
-  run.size.reduced = true;
-  run.size.rows = reduced.numRows;
-  run.size.cols = reduced.numCols;
-  run.size.nnz = reduced.numNonzeros();
+  run.size = sizeOf(reduced);
   std::unique_ptr<ClpSimplex> model = clpModel(reduced);
-  const auto solveStart = Clock::now();
-  run.iterations = dualSimplexBehindPresolve(*model);
-  run.solveSeconds = since(solveStart);
+  solveReduced(*model, true, run);
   run.seconds = since(start);
-  run.ok = optimal(*model);
-  run.clpSecondaryStatus = model->secondaryStatus();
-  if (!run.ok) run.note = "Clp status " + std::to_string(model->status());
-  const double* x = model->primalColumnSolution();
-  run.objective = toolkit::objectiveValue(reduced, std::vector<double>(x, x + reduced.numCols));
+  takeClpResult(*model, reduced, run);
   return run;
 }
 
